The script text copied to the clipboard from the sales statistics lists the bound parameters as bare values, sorted by parameter name. Someone checking a figure meets codes such as 1201003 without any hint of what they select, and an end date that is one day later than the one picked in the filter. Please have each parameter line also say in plain words what the value stands for, including the last day that is really counted, and list the lines in the order the parameters appear in the statement. The query itself must stay the same.

DescribeSaleCountSql copies query.sql and appends one comment line per entry of query.params, made of the parameter's name and its value. TFrm_SaleCount puts that text on the clipboard, so its reader is a person who wants to know which bills and lines the figures cover. The name and the value alone answer that only for someone who already knows the codes and the way the date range is bound.

There are two obstacles for that reader. The first is the values themselves. The line-kind codes kDrugLine and kServiceLine are the numbers 1201003 and 1201043 kept as text, and the bill kinds are numbers of the same sort. The end date is more misleading, because the range runs up to, but not including, the start of the day after the last one. The parameter dEndNext therefore holds a day that the user never picked, and the output does not say so.

The second obstacle is the order. The loop walks the QVariantMap, which iterates by key, so the comment lines come sorted by parameter name. The line sums are in the select list and the filter conditions are in the Where clause after it, yet the date parameters are listed first because "d" sorts before "s". The two line-kind codes can even be separated by a bill kind, so a person matching placeholders to values has to jump back and forth.

Take a filter from 2024-03-01 to 2024-03-31 with only outpatient bills ticked and no bill maker. Today the lines are :dBegin = 2024-03-01, :dEndNext = 2024-04-01, :sDrug = 1201003, :sSale = 1102001 and :sServ = 1201043, in that order. With the change, the order becomes sDrug, sServ, dBegin, dEndNext, sSale. The line for sDrug ends in "(money of drug lines)", and the one for dEndNext reads "-- :dEndNext = 2024-04-01  (exclusive, last day counted 2024-03-31)".

I put the wording in a small local function, ParamMeaning, which takes the name and the value. It needs the value because the text for dEndNext contains a date, which is the bound value minus one day. The other six names have fixed texts. An alternative is to store a description beside each value when it is bound, but SaleCountSql has only sql and params. A new member would change a struct that other files use, for something that only the display text needs. The price of a lookup by name is that a new parameter can be forgotten, so the comment in BuildSaleCountSql points to ParamMeaning.

Another option would be to replace the placeholders with literal values, so that the copied text could be run as it is. I decide against that. The text is meant to show the statement that is really sent together with its parameters, and a version with literals would be a different statement with its own quoting and date format rules. Explaining the values keeps the displayed SQL identical to query.sql.

For the order, I sort the parameter names by the position of their placeholder in query.sql instead of keeping a fixed list. A fixed list would repeat the layout of the statement and would go stale when a condition moves. The search looks for a colon followed by the name. None of the seven names is the beginning of another, so a search cannot hit the wrong placeholder. A later name that extends an existing one could confuse it, and whoever adds such a name should keep that in mind.

Two cases lie outside what the builders produce, but SaleCountSql is a plain struct that anyone can fill. A name that ParamMeaning does not know gets an empty text, and its line then has the same form as today, without empty brackets. A name that has no placeholder in the statement gets position -1 from indexOf and is listed first. I use a stable sort, so several such names keep their key order. Every parameter is still listed, which matters more here than where an unused one ends up.

The start of each line keeps its form, "-- :name = value", and the explanation follows the value after two spaces. That matters because SaleCountQueryTest already expects the text to contain "-- :dEndNext = 2024-04-01", and this still holds when more text follows on the same line. The way the value is shown does not change either: dates stay in ISO form, and other values go through toString. BuildSaleCountSql gains only a sentence in a comment, so the statement and the bound values are the same for the form and for the bench. The comment at the top of the file needs new wording, since it speaks of the value only.

New tests should pin down the two visible promises. One would describe a query with an end date of 2024-03-31 and expect "last day counted 2024-03-31" in the text. Another would compare positions in the described text and expect the line for sServ ahead of the line for dBegin, which is the reverse of today's order. A third could add an unknown parameter to params by hand and check that its line ends with the value.

@@ -2,13 +2,56 @@
  * Turns the statistics filter into a statement with named parameters. BuildSaleCountWhere adds one
  * condition for each filter field that is set and puts its value into the map. BuildSaleCountSql
  * binds the line-kind codes first, then wraps the condition in a per-bill query with correlated
- * line sums. DescribeSaleCountSql appends each parameter's value as a comment line for display.
+ * line sums. DescribeSaleCountSql appends each parameter's value and meaning as a comment line for
+ * display, in the order in which the parameters stand in the statement.
  */
 #include "SaleCountQuery.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace billwright {
+
+namespace {
+
+/// What a parameter stands for, in words for the reader of the script. Empty for an unknown name.
+QString ParamMeaning(const QString& name, const QVariant& value)
+{
+    if (name == QStringLiteral("dBegin"))
+        return QStringLiteral("first day counted");
+    // The bound day is the one after the day chosen in the filter, so the chosen day is named too.
+    if (name == QStringLiteral("dEndNext"))
+        return QStringLiteral("exclusive, last day counted ") + value.toDate().addDays(-1).toString(Qt::ISODate);
+    if (name == QStringLiteral("sUser"))
+        return QStringLiteral("bill maker");
+    if (name == QStringLiteral("sSale"))
+        return QStringLiteral("outpatient bills");
+    if (name == QStringLiteral("sPay"))
+        return QStringLiteral("discharge bills");
+    if (name == QStringLiteral("sDrug"))
+        return QStringLiteral("money of drug lines");
+    if (name == QStringLiteral("sServ"))
+        return QStringLiteral("money of service lines");
+    return QString();
+}
+
+/// The parameter names, sorted by where their placeholders stand in the statement. A name without
+/// a placeholder has position -1 and comes first.
+QStringList ParamsInStatementOrder(const SaleCountSql& query)
+{
+    const auto position = [&query](const QString& name) {
+        const QString placeholder = QStringLiteral(":") + name;
+        return query.sql.indexOf(placeholder);
+    };
+    QStringList names = query.params.keys();
+    std::stable_sort(names.begin(), names.end(), [&position](const QString& left, const QString& right) {
+        return position(left) < position(right);
+    });
+    return names;
+}
+
+}  // namespace
 
 QString BuildSaleCountWhere(const SaleCountFilter& filter, QVariantMap& params)
 {
@@ -50,7 +93,7 @@
 {
     SaleCountSql query;
     // The two line-kind codes are always bound. The where builder only adds its own keys next to
-    // them.
+    // them. A key added to either builder also needs its wording in ParamMeaning.
     query.params.insert(QStringLiteral("sDrug"), kDrugLine);
     query.params.insert(QStringLiteral("sServ"), kServiceLine);
     const QString where = BuildSaleCountWhere(filter, query.params);
@@ -75,14 +118,18 @@
 QString DescribeSaleCountSql(const SaleCountSql& query)
 {
     QString out = query.sql;
-    // QVariantMap iterates in key order, so the comment lines come sorted by parameter name, not
-    // by where the parameters stand in the statement.
-    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it) {
-        const QVariant& value = it.value();
+    // QVariantMap iterates in key order, so the names are sorted first: the comment lines then
+    // follow the statement from top to bottom.
+    const QStringList names = ParamsInStatementOrder(query);
+    for (const QString& name : names) {
+        const QVariant value = query.params.value(name);
         // Dates are shown in ISO form; every other value is shown through QVariant::toString.
         const QString shown = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
                                                                          : value.toString();
-        out += QStringLiteral("\n-- :") + it.key() + QStringLiteral(" = ") + shown;
+        out += QStringLiteral("\n-- :") + name + QStringLiteral(" = ") + shown;
+        const QString meaning = ParamMeaning(name, value);
+        if (!meaning.isEmpty())
+            out += QStringLiteral("  (") + meaning + QStringLiteral(")");
     }
     return out;
 }
